When the window cannot be shown, the explanation is often wrong. With DISPLAY naming a display that does not answer, comterm only asks whether DISPLAY is set; it should name that display and say whether the name comes from the variable or from `-display`. With no display in the environment, starting with `-display :1` is refused before Qt tries it, although the arguments do name a display. And if Qt fails to reach X but starts on another platform, a later fatal error is still reported as a missing display, which hides its real text.

Three things go wrong around the missing display, and they share one cause: the code keeps too little of what it learns. `briefMessageHandler` reduces Qt's warning to a single bool, `exitForMissingDisplay` has one fixed sentence for every situation, and `displayMissing` looks at only one of the Qt options that matter here. I want the line on stderr to match what actually happened, and I want the handler to stop interpreting messages once the question of a display is settled.

The first problem is the sentence itself. It ends with the question whether DISPLAY is set, which is a good hint when it is not. The same sentence is printed when Qt warns that it could not connect, and then the variable is often set but names a display that does not answer. Someone who checks DISPLAY finds it set and is no wiser, while the handler has just thrown away the warning that carries the name.

Take DISPLAY=:5 with nothing behind it. The xcb category delivers a message ending in "could not connect to display :5". Under the present lines `displayUnreachable` becomes true, the plugin message is swallowed, and the fatal message leads to "comterm: okno není kde ukázat, chybí grafický displej (je nastavena proměnná DISPLAY?)". Under the new lines the part in parentheses reads "k displeji :5 z proměnné DISPLAY se nelze připojit". The beginning of the line stays as it is, so anything that looks for that phrase still finds it.

To get the name I take whatever follows the phrase that the handler already searches for, and trim it. I could read DISPLAY in the handler instead, but that gives the wrong answer when `-display` overrides the variable. Qt's own warning states which display it tried, so it is the better source. The environment serves only to tell where the name comes from: if it equals DISPLAY, the line says so, and otherwise it points to the `-display` option. If both give the same name, the line mentions the variable, which is still a true statement about that name.

The warning can also name nothing, for example when xcb is asked for with `-platform` and DISPLAY is unset. That is why the remembered value is a `std::optional<QString>` and not a plain string: no value means that no such warning has come, while an empty string means that it came without a name. In the empty case the old question about DISPLAY is exactly right, so that text remains character for character. `exitBrieflyWithoutDisplay` passes an empty name as well, because it exits before Qt has tried anything.

The second problem sits in `displayMissing`. It is documented as true when no display is named and no other platform is asked for, in the environment or in the arguments. The present lines look for `-platform` and `--platform` but never for `-display`, which is how Qt's xcb plugin accepts a display on the command line. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty and the arguments `-display :1`, the function returns true today and the program exits before Qt gets a chance. With the new lines it returns false and Qt tries :1.

Both options need the one-dash and the two-dash spelling, so a small lambda inside the Linux branch does the lookup, and the comment about dashes moves next to it. Keeping it inside that branch avoids an unused function on other systems. I do not check that a value follows `-display`, just as nothing checks it for `-platform` now. If the value is missing, Qt probably ignores the option and fails to connect with no name, and the handler then prints the question about DISPLAY.

`main.cpp` also consults `displayMissing`, next to the exit code of its early argument check, to decide whether to call `exitBrieflyWithoutDisplay`. For `-display` that condition now gets false from this function, which is the intended answer. Whether the early check itself accepts `-display` as one of Qt's options still has to be checked, because a refusal there would decide the outcome first.

The third problem is that `displayUnreachable` is static and never goes back to false. Qt can be given several platforms, for example through QT_QPA_PLATFORM, and may fail on xcb and then start on the next one. From then on the handler drops every message in the plugin category, and any fatal message, whatever its text, ends in `exitForMissingDisplay`. A fatal error an hour into the session would be explained by a display that is not missing at all.

Once the `QApplication` base has been constructed, Qt has its platform, so the body of the `Application` constructor is the natural point to end the watch. Resetting the flag there would work, but it would leave an interpreter in the path of every later message for no purpose. I prefer to give Qt's messages back to the handler that `qInstallMessageHandler` returned at the start. The function that does this needs `briefMessageHandler` and `qtMessageHandler`, which live further down, so I declare it in an unnamed namespace just above the constructor.

Giving the handler back needs two precautions. If `exitBrieflyWithoutDisplay` was never called, `qtMessageHandler` is null and there is nothing to undo, which is probably the case in tests that construct `Application` directly. If other code has installed its own handler in the meantime, restoring ours blindly would discard it. So I look at the handler that `qInstallMessageHandler` returns and put it back unless it is `briefMessageHandler`. I leave `qtMessageHandler` set, because a newer handler may still forward to ours.

Tests should pin down `displayMissing` with an empty environment: true for no arguments, false for `-display :1` and for `--display :1`, and still false for both spellings of `-platform`. A child process started with DISPLAY=:5 and no server should print one line that contains ":5" and "z proměnné DISPLAY", and the same process with DISPLAY unset should print the present line unchanged. For the third case, a process that lists xcb before offscreen, with an unreachable display, should start, and a later `qFatal` should show its own text on stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 void endProgramAfterMessage(int number, const QString &text)
 {
@@ -27,9 +28,16 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+void stopWatchingForDisplay();
+}
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
+    // Qt has found its platform by now; a later failure has another cause.
+    stopWatchingForDisplay();
+
     // Lets the desktop match the window to the installed menu entry and icon.
     setDesktopFileName(QStringLiteral("org.comterm.comterm"));
     installCzechQtTexts(*this);
@@ -69,11 +77,31 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 
-[[noreturn]] void exitForMissingDisplay()
+// The display that Qt's warning says it could not reach: empty when the
+// warning names none, no value when it is about something else.
+std::optional<QString> displayInWarning(const QString &message)
 {
-    std::fputs("comterm: okno není kde ukázat, chybí grafický displej (je nastavena proměnná "
-               "DISPLAY?)\n",
-        stderr);
+    const QLatin1String complaint("could not connect to display");
+    const auto start = message.indexOf(complaint);
+    if (start < 0)
+        return std::nullopt;
+    return message.mid(start + complaint.size()).trimmed();
+}
+
+// Takes the name of the display that did not answer, empty when none was
+// named.
+[[noreturn]] void exitForMissingDisplay(const QString &displayName)
+{
+    QString cause = QStringLiteral("je nastavena proměnná DISPLAY?");
+    if (!displayName.isEmpty()) {
+        const bool fromEnvironment = displayName == qEnvironmentVariable("DISPLAY");
+        cause = QStringLiteral("k displeji %1 %2 se nelze připojit")
+                    .arg(displayName,
+                        fromEnvironment ? QStringLiteral("z proměnné DISPLAY")
+                                        : QStringLiteral("z volby -display"));
+    }
+    std::fprintf(stderr, "comterm: okno není kde ukázat, chybí grafický displej (%s)\n",
+        cause.toUtf8().constData());
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -82,30 +110,46 @@
     // With no display, Qt warns that it could not connect, that it could not
     // load its platform plugin, and then fails fatally. A plugin that fails
     // for other reasons keeps Qt's own words.
-    static bool displayUnreachable = false;
+    static std::optional<QString> unreachableDisplay;
     const QLatin1String category(context.category ? context.category : "");
-    if (category == QLatin1String("qt.qpa.xcb")
-        && message.contains(QLatin1String("could not connect to display"))) {
-        displayUnreachable = true;
+    if (category == QLatin1String("qt.qpa.xcb")) {
+        if (const auto displayName = displayInWarning(message)) {
+            unreachableDisplay = displayName;
+            return;
+        }
+    }
+    if (unreachableDisplay && category == QLatin1String("qt.qpa.plugin"))
         return;
-    }
-    if (displayUnreachable && category == QLatin1String("qt.qpa.plugin"))
+    if (unreachableDisplay && type == QtFatalMsg)
+        exitForMissingDisplay(*unreachableDisplay);
+    qtMessageHandler(type, context, message);
+}
+
+// Gives Qt's messages back to the handler that had them before the watch;
+// a handler installed since then stays.
+void stopWatchingForDisplay()
+{
+    if (!qtMessageHandler)
         return;
-    if (displayUnreachable && type == QtFatalMsg)
-        exitForMissingDisplay();
-    qtMessageHandler(type, context, message);
+    const QtMessageHandler current = qInstallMessageHandler(qtMessageHandler);
+    if (current != briefMessageHandler)
+        qInstallMessageHandler(current);
 }
 
 } // namespace
 
-// Qt takes its options with one dash or two.
 bool displayMissing(const QStringList &arguments)
 {
 #ifdef Q_OS_LINUX
+    // Qt takes its options with one dash or two.
+    const auto optionGiven = [&arguments](const QString &option) {
+        const QString withTwoDashes = QLatin1Char('-') + option;
+        return arguments.contains(option) || arguments.contains(withTwoDashes);
+    };
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && !arguments.contains(QStringLiteral("-platform"))
-        && !arguments.contains(QStringLiteral("--platform"));
+        && !optionGiven(QStringLiteral("-platform"))
+        && !optionGiven(QStringLiteral("-display"));
 #else
     Q_UNUSED(arguments);
     return false;
@@ -115,6 +159,6 @@
 void exitBrieflyWithoutDisplay(const QStringList &arguments)
 {
     if (displayMissing(arguments))
-        exitForMissingDisplay();
+        exitForMissingDisplay(QString());
     qtMessageHandler = qInstallMessageHandler(briefMessageHandler);
 }
